The check of the track ahead of a train tests obstacles only against the rail points themselves. On a rail with widely spaced points, a vehicle parked on the line between two of them goes unnoticed, and a soldier standing there is not told to move. On a bend, a soldier can even be sent towards the rail instead of away from it. The check should cover the track between the points it scans, and soldiers should step away from the stretch they stand at. Objects beside or behind the leading car must not newly hold the train up.

ScanTrackAhead walks up to five rail points, starting at next.RailTarget, and for every object it compares math::DistanceSq(at, point) with a limit built from reach and TrackRadius. The track between two points is never measured. Whether an obstacle is seen therefore depends on how densely the rail happens to be laid out, and not on whether the object stands on the line.

Take a car at (0,0,0) whose next rail points are (40,0,0) and (80,0,0), with half.z equal to 2, so reach is 6. A truck of radius 3 stands at (20,0,0), right on the rail. The limit is 9, or 81 squared. The squared distance to the first point is 400 and to the second 3600, so the present code passes over the truck and the track counts as free.

The soldier branch has a second weakness with the same root. It takes along as point - from, where from is the position of the scanning car for the whole scan. For the first point that line is the track. For every later point it is a chord from the car, and on a bend the chord can lie on the other side of the soldier than the rail does.

An example shows it. The car is at (0,0,0), and the rail runs to (40,0,0) and then turns to (40,0,40). A soldier of radius 0.5 stands at (38,0,36), on the inside of the bend and 2 units from the rail. He is within 6.5 of the second point. The chord has t equal to 0.925 and its foot at (37,0,37), so away becomes (1,0,-1). That x component points at the rail he is supposed to leave.

Both problems disappear if the scan thinks in stretches of track instead of points. I describe the scanned rail as a list of sections: the first runs from the car to its target point, and each later one from a rail point to the next. An object is then measured against the nearest place on those sections, and a soldier is sent square to the section he stands at.

The alternative that the present loop suggests is to insert extra test points between distant rail points. That keeps the point test, but it needs a spacing to be chosen, still leaves gaps when the spacing is too wide, and does nothing about the chord. A projection onto a segment is exact, and the soldier branch already computes one, so the section form mostly moves existing arithmetic to where both tests can share it.

The first section needs care. It starts at the car's position, which I take to be its middle, so a plain distance to the segment would also catch things standing beside or just behind the car. A truck parked next to a standing train would suddenly keep it from leaving. I therefore leave out the track under the front half of the car, using half.x, since the car's local front is +x. If that length is longer than the first section, the remainder carries over into the next one.

An object whose projection falls in that covered part, or outside a section altogether, is measured against the section's end point only, which is what happens to every object today. With half.x equal to 8 and the 40 unit section above, Covered is 0.2. A truck of radius 3 at (4,0,7) has t equal to 0.1, so only the point at (40,0,0) counts, 1345 squared away, and the truck stays harmless as it is now. One at (20,0,0) has t equal to 0.5, gives a distance of 0 and blocks.

This rule also means that no obstacle seen today is lost. Each section still ends at one of the rail points tested now, and the foot of a perpendicular between the ends is never further from the object than the end point. An object at the start of a later section needs no separate test, because that start is the end of the section before it.

I keep the outer loop over the scanned points, together with its count and the handling of following, so the scan still proceeds outward from the car. Within it each object is dealt with only at its nearest section. Today a soldier in reach of two points is handled at both, possibly with two different directions, and now he gets one request with the direction that fits his stretch. One consequence is that a soldier nearest to a section beyond a blocking vehicle is not asked until the way to him is free.

For the soldier on the bend the new lines compare two sections. The first, along x, has its foot at (38,0,0), 1296 squared away. The second, along z, has its foot at (40,0,36), 4 squared away, so it wins and away becomes (-2,0,0), straight away from the rail. A soldier beyond the end of a section is still measured from the line through it and not from its end point, so he is not pushed along the track. The fallbacks for someone standing exactly on the line keep working with the section's direction.

Degenerate data should stay safe. If the car stands exactly on its target point, the section has no length. Then Covered is 1, t is 0, and the end point alone is tested, with no division by zero. The building loop stops at either end of the rail, which matches the range check on following in the scan.

The cost is modest. There are at most five sections, so an object needs at most five projections for each scanned section, and the cargo and dying checks still come first. The set of candidates remains trackObjects_; how far ahead it reaches is decided elsewhere, so a truck on a very distant section is probably noticed only once the train gets closer. The coupling code also calls RefreshTrackObjects, which is a reason to leave that function alone.

Tests should pin the truck in the middle of a long section as blocking, and the same truck beside the front half of the car or behind it as not blocking. A vehicle at a rail point should block as before. For soldiers, the bend case above should check that the requested point lies further from the rail, and a soldier between two points on a straight rail should be asked to move while the track still counts as free. A move order with a vehicle between the points ahead will now probably be given up at the start, which is the intended result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/math/Scalar.h"
 #include "GameComponents/GameMap/GameMap.h"
@@ -22,6 +23,62 @@
 }
 
 float HorizontalDistance(const math::vec3& a, const math::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A straight stretch of the track the scan tests; it ends at a rail point.
+struct TrackSection {
+  math::vec3 From;
+  math::vec3 Along;
+  // The fraction of the section, from its start, that lies under the scanning car.
+  float Covered = 0.0f;
+};
+
+// Where an object stands by the scanned track.
+struct TrackSpot {
+  // The section nearest to the object; -1 for a track without sections.
+  std::int32_t Section = -1;
+  float DistanceSq = FLT_MAX;
+  // The foot of the perpendicular from the object on the line through that section, which may lie
+  // beyond the section's ends.
+  math::vec3 Foot;
+};
+
+// The track from `from` over at most `count` rail points, the first of them `index`: one section for
+// each point. `covered` is the length of track, from `from` on, that the car itself stands on.
+std::vector<TrackSection> SplitTrack(const Train& car, math::vec3 from, std::int32_t index, std::int32_t step,
+                                     std::int32_t count, float covered) {
+  std::vector<TrackSection> track;
+  for (; count > 0 && index >= 0 && index < car.RailPointCount; --count, index += step) {
+    TrackSection section;
+    section.From = from;
+    section.Along = car.RailPoint(index) - from;
+    const float length = math::Length(section.Along);
+    // A car longer than the section covers it whole and goes on into the next one.
+    section.Covered = length > covered ? covered / length : 1.0f;
+    covered = std::max(0.0f, covered - length);
+    track.push_back(section);
+    from = car.RailPoint(index);
+  }
+  return track;
+}
+
+// The section nearest to the position. An object beside the open part of a section is measured
+// square to it, any other against the section's end point alone: the start is the end of the section
+// before, or lies under the car, where an object beside or behind the car must not count.
+TrackSpot FindTrackSpot(const std::vector<TrackSection>& track, const math::vec3& at) {
+  TrackSpot spot;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(track.size()); ++i) {
+    const TrackSection& section = track[static_cast<std::size_t>(i)];
+    const float lengthSq = math::Dot(section.Along, section.Along);
+    const float t = lengthSq > math::Epsilon ? math::Dot(at - section.From, section.Along) / lengthSq : 0.0f;
+    const bool beside = t > section.Covered && t < 1.0f;
+    const float distanceSq = math::DistanceSq(at, section.From + section.Along * (beside ? t : 1.0f));
+    if (distanceSq >= spot.DistanceSq) continue;
+    spot.Section = i;
+    spot.DistanceSq = distanceSq;
+    spot.Foot = section.From + section.Along * t;
+  }
+  return spot;
+}
 
 // The radius of the sphere around an object the track check tests.
 float TrackRadius(const GameObject& object) {
@@ -355,11 +412,14 @@
   const std::int32_t step = next.Backward ? -1 : 1;
   // The scan stops at the goal or after five points: target 4 and goal 6 give points 4, 5 and 6.
   const std::int32_t count = std::min(5, std::abs(next.RailTarget - goal) + 1);
-  const float reach = 3.0f * GetLocalBoundingBox().half.z;
-  const math::vec3 from = next.GetPosition();
+  const math::box box = GetLocalBoundingBox();
+  const float reach = 3.0f * box.half.z;
+  // Rail points may lie far apart, so the track between them is tested as well. The front half of
+  // the car is left out: what stands beside it is not ahead of the train.
+  const std::vector<TrackSection> track =
+      SplitTrack(*this, next.GetPosition(), next.RailTarget, step, count, box.half.x);
   std::int32_t index = next.RailTarget;
   for (std::int32_t scanned = 0; scanned < count; ++scanned) {
-    const math::vec3& point = RailPoint(index);
     for (const GameObjectPtr& object : std::vector<GameObjectPtr>(trackObjects_)) {
       if (object->GetFlags() & flags::Cargo) continue;
       if (object->IsDyingOrDead()) continue;
@@ -371,18 +431,20 @@
         if (!other || other == locomotive) continue;
       }
       const math::vec3 at = object->NextState().GetPosition();
+      // Every object is dealt with once, at its nearest section, so a soldier near a bend is not
+      // sent two ways.
+      const TrackSpot spot = FindTrackSpot(track, at);
+      if (spot.Section != scanned) continue;
       const float within = reach + TrackRadius(*object);
-      if (math::DistanceSq(at, point) > within * within + math::Epsilon) continue;
+      if (spot.DistanceSq > within * within + math::Epsilon) continue;
       if (!(object->GetFlags() & flags::Soldier)) return true;
       auto* soldier = dynamic_cast<Unit*>(object.get());
       if (!soldier) continue;
-      // Out of the way, square to the track: from the nearest point of the line through the car and
-      // the rail point towards the soldier (a point clamped to the segment would push a soldier
+      // Out of the way, square to the section the soldier stands at: from the nearest point of the
+      // line through it towards the soldier (a point clamped to the section would push a soldier
       // standing beyond it along the track), or to either side when the soldier stands on it.
-      const math::vec3 along = point - from;
-      const float lengthSq = math::Dot(along, along);
-      const float t = lengthSq > math::Epsilon ? math::Dot(at - from, along) / lengthSq : 0.0f;
-      math::vec3 away = at - (from + along * t);
+      const math::vec3& along = track[static_cast<std::size_t>(spot.Section)].Along;
+      math::vec3 away = at - spot.Foot;
       away.y = 0.0f;
       if (math::Dot(away, away) <= math::Epsilon) away = math::vec3(-along.z, 0.0f, along.x);
       if (math::Dot(away, away) <= math::Epsilon) away = math::vec3(1.0f, 0.0f, 0.0f);
